Resize promises to accept source images whose rows are stored in either order, but the tests never give it a top-down source. A mistake there would turn the result upside down or crop the wrong rows without failing a test. We want coverage showing that 8-, 24- and 32-bit top-down sources give the same result as bottom-up ones, for whole images and for a crop.

The opening comment says what the tests cover: averages when shrinking, pixel-centre sampling when enlarging, crops, destination offsets and input errors. Row storage order is not in that list, and no test builds a source with a negative `biHeight`. Yet the contract of `Resize` names rows in either storage order as valid input, and `CDib` keeps the sign of the height it is created with. This is a gap in the tests; I have no reason to think that `Resize` itself is wrong.

The gap matters because the failure would be silent. Take an 8-bit source of 23x17 pixels, whose stride is 24 bytes. Stored bottom-up, image row 2 starts at byte 336 of the pixel block; stored top-down, it starts at byte 48. Code that ignored the sign would read byte 336 of the top-down block, which holds image row 14. The result would still have the right size and format, so today nothing would fail. With the new test, the random rows differ and the byte comparison fails.

I compare the two storage orders with each other instead of computing expected pixels again. Averages and sampling positions are separate questions, and the only one here is whether the same picture gives the same result. `RandomImage` supplies the bottom-up source with independent bytes in every channel, so swapped rows cannot hide behind a symmetric pattern. The top-down source comes from `BlankImage(23, -17, bits)`. I fill it by advancing a pointer from `Bits()` one stride at a time, which puts the top row first in memory. Writing it through `Row` on the top-down image would be shorter, but a mistake in the row offsets could then cancel itself out between writing and reading.

The bit counts are 8, 24 and 32, because the pixel formats probably take different paths inside `Resize`. The destinations are 9x7, 40x31 and 23x17, so the whole image is shrunk, enlarged and kept at its size. The crop runs from row 2 up to, but not including, row 11. It leaves two rows above and six below, so a crop measured from the wrong end picks different rows. A crop centred vertically would miss part of that mistake, since it would select the same rows in reverse.

For each combination, the test requires `S_OK` from both calls, then equal bit counts, sizes and pixel bytes. I do not check the sign of the result's `biHeight`, because the contract does not say which order the output uses, and `Bytes` reads rows from the top either way. The failure message gives the bit count, the destination width and the left edge of the source, which together identify the case. The opening comment gains the storage orders so that its coverage list stays complete.

@@ -3,9 +3,9 @@
  * image. Grey-ramp sources give 8-bit grey results, and other sources give 32-bit pixels with
  * opaque alpha after a colour-table lookup. The tests compare results against exact box averages
  * when shrinking and against pixel-centre sampling when enlarging. They also cover crops,
- * destination offsets and the input errors that leave the output alone. Bytes, RandomLevels and
- * Resized are the helpers that extract pixel bytes, make seeded random levels and resize a whole
- * image into a rectangle at the origin.
+ * destination offsets, both row storage orders and the input errors that leave the output alone.
+ * Bytes, RandomLevels and Resized are the helpers that extract pixel bytes, make seeded random
+ * levels and resize a whole image into a rectangle at the origin.
  */
 #include "image/Resize.h"
 
@@ -152,6 +152,35 @@
     EXPECT_EQ(Bytes(*same), Bytes(*crop));
 }
 
+// The storage order of the source rows does not show in the result, for whole images and crops.
+TEST(Resize, TopDownSourceGivesTheSameResultAsBottomUp) {
+    for (const WORD bits : {WORD{8}, WORD{24}, WORD{32}}) {
+        DibPtr bottomUp = RandomImage(23, 17, bits, 11);
+        // A negative height means that the top row comes first in memory. The rows are placed from
+        // Bits() on, so that the layout does not depend on Row of the image under test.
+        DibPtr topDown = BlankImage(23, -17, bits);
+        BYTE* row = topDown->Bits();
+        for (LONG y = 0; y < 17; ++y) {
+            std::memcpy(row, bottomUp->Row(y), bottomUp->Stride());
+            row += bottomUp->Stride();
+        }
+        // The crop leaves 2 rows above and 6 below, so counting from the wrong end takes other
+        // rows.
+        for (const RECT src : {RECT{0, 0, 23, 17}, RECT{3, 2, 20, 11}}) {
+            // The whole image is shrunk, enlarged and kept at its size.
+            for (const RECT dst : {RECT{0, 0, 9, 7}, RECT{0, 0, 40, 31}, RECT{0, 0, 23, 17}}) {
+                DibPtr a, b;
+                ASSERT_EQ(Resize(a, dst, *bottomUp, src), S_OK);
+                ASSERT_EQ(Resize(b, dst, *topDown, src), S_OK);
+                ASSERT_EQ(b->BitCount(), a->BitCount());
+                ASSERT_EQ(b->Size(), a->Size());
+                EXPECT_EQ(Bytes(*b), Bytes(*a))
+                    << bits << " bits, width " << dst.right << ", source left " << src.left;
+            }
+        }
+    }
+}
+
 TEST(Resize, EnlargingFollowsPixelCentres) {
     // A linear ramp stays linear: output x samples source x (x + 0.5) / 2 − 0.5.
     DibPtr ramp = PaintedImage(26, 3, 8, [](LONG x, LONG) { return 10 * x; });
